The date reading tests check foreign characters and groups that are too long, but no text that is well formed and still names no day, such as 29-02-2015 or 31-02-2016. A reader that rolled such a day into March would pass them. The data text test loads only one bad value and never a good one. Please cover impossible days in a field and in a data text, the last days of months that must be accepted, a good date written after a refused character or group, and data text dates that load without an issue. No existing check may be lost.

The header comment states the rule that this suite guards: a date field takes a text as a date only when the whole text is one. The examples it gives are all about form. "2)0161" and "1e4" contain a character that was taken for a separator, and the other case is a day or month of three digits. A text can satisfy all of that and still be no date, because the calendar has no such day. That half of the rule has no check here.

Take "29-02-2015". Its groups have two, two and four digits, its separators are the usual ones, and 2015 is a common year. Suppose the reader carried the extra day over and produced 1 March 2015. The present cases would all still pass, because none of them gives a day past the end of its month. With the new cases the same reader fails at once: the field has to report `fe_DateNotValid`, and `AsDate()` has to be 0.

The opposite mistake deserves a check as well. A reader that refuses 29 February in every year would pass the refusals, so the accepted table needs the real leap day. I add "29-02-2016" and "29022016", which both mean 29 February 2016, because a date typed without separators may take a different path through the reader. "30-04-2016" and "31-12-2015" hold the upper limit of a short month and of a long one.

The impossible days get their own test instead of joining the junk list. The name of the junk test speaks of another character or a group too long, and "31.04.2016" has neither. A separate test lets a failure say which half of the rule is broken. Its loop repeats the three checks of the junk loop, and I accept that: a shared helper would replace a loop that already works and would save only a few lines.

For the cases I choose one or two texts per reason. "29-02-2015" is the common year, and "30-02-2016" and "31-02-2016" go past February even in a leap year. "31.04.2016" exceeds a month of 30 days and also uses the dot, "32-01-2016" exceeds any month, and "01-13-2016" has no month. I leave out a day or month of zero. The lines here say nothing about how zero is meant to be read, and I do not want to fix a meaning that I would only be guessing.

A refused text stays in the field so that somebody can correct it, as the comment in the junk loop says. The loop stops just before the correction. It checks that "2)0161" is kept with its error, but not that writing "01-02-2016" afterwards clears the error and gives 1 February 2016. An error that stuck to the field would go unnoticed. I continue the loop with that second write, so the recovery is checked after each kind of junk and not after one example only.

The data text test has a narrower gap. It loads "145=2)0161" among display values and among system values, and it checks the line, the symbol, the message, the kept text and the error. A date the calendar lacks matters at least as much on this road, since a value loaded from a text may be processed with no window to show it. I therefore turn the loop over the two modes into a table of value and mode, with "2)0161" and "31-02-2016" each in both modes.

In system mode "31-02-2016" should take the same path as the junk value. The comment above the test says that a text that is no number is read there as a person writes a date, and hyphens between the groups make this one no plain number. The line stays 3 for display values and 4 for system values, because "SysValues=1" adds one line before the field. The expected message differs only in the quoted value, so I build it from the value with `utf8ToUtf16` and keep the Polish wording as it is.

One more property of the issue belongs there. `TDataLoadIssue` has the member `ShownByField`, documented as true when the field keeps the text as written with its error, and a date that does not exist is one of its own examples. The test already asserts that the field keeps both the text and the error, so `ShownByField` has to be true in these cases. If it were false, the two descriptions of the same state would contradict each other.

The data text test also lacks a positive counterpart. At present, a loader that reported every date in a data text would still pass. I add a test in which "29-02-2016" loads in both modes and "42430" loads among system values. Each must leave `LoadIssues` empty, leave the field without an error and give the right day. The number comes from the field table, where 42430 is already 1 March 2016.

Two tests now need the same layout and the same data text lines, so the setup moves into `loadDate` in the anonymous namespace. It takes the document by reference because `TFormulData` cannot be copied, and because the issues and the field have to be read from it afterwards. The layout strings, the place of "SysValues=1" and the arguments of `DataLoad` are the ones the test passes today, so the two existing "2)0161" runs load exactly what they did before.

With a structured binding in the loop, the names `value` and `system` can be used directly, and the check of `issue.Line` stays as it is written. The trace now includes the value along with the mode, because the mode alone would no longer tell the four runs apart. `loadDate` takes a `std::u16string`, so I include `<string>` directly instead of relying on another header for it.

All of this describes behaviour that I expect the program to have already; no production code needs to move. The part I infer most is that an impossible day gets the same error kind as junk. The message the data text test expects says that the entered date is not valid, which fits both, and the documentation of `ShownByField` treats a nonexistent date as a text kept with its error. If one of the new cases does fail, the reader is probably what needs attention, and the expectation should not be loosened.

@@ -2,6 +2,8 @@
 // separators a date is written with. Anything else in it refuses the text, which the field keeps
 // as written with its error; a character read as a separator made a date of junk ("2)0161" was
 // 1 February 161, "1e4" 1 January 2004) and a day or month of three digits was read as another.
+// A text written as a date whose day the calendar does not have (31-02-2016) is refused the
+// same way, in a field and in a data text.
 
 #include "base/text/DateText.h"
 #include "desktop/formdoc/model/DigLayout.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 using namespace vimo;
 using namespace vimo::formdoc;
@@ -34,6 +37,18 @@
     return EncodeDate(y, m, d);
 }
 
+// Loads into doc a layout with one date field, 145, and a data text that gives it the value,
+// among display values or among system values.
+void loadDate(TFormulData& doc, const std::u16string& value, bool system) {
+    const TStrings layout = {u"[OPIS]", u"symbol=PIT37_23", u"[PARAM]",   u"FormatDaty=dd-mm-yyyy",
+                             u"[Pole]", u"nrp=145",         u"typPola=4", u"nrStr=1"};
+    doc.LoadProject(layout, fft_DIG, 1);
+    TStrings text = {u"[PARAM]", u"[FormulData]", u"145=" + value};
+    if (system)
+        text.insert(text.begin() + 1, u"SysValues=1");
+    doc.DataLoad(&text, true, false, false);
+}
+
 } // namespace
 
 TEST(DateReading, ADateIsItsDigitsWithTheSeparatorsOfADate) {
@@ -53,6 +68,11 @@
         {u"010216", 2016, 2, 1},
         // The day's own number.
         {u"42430", 2016, 3, 1},
+        // The last day of a month, a leap year's February among them.
+        {u"29-02-2016", 2016, 2, 29},
+        {u"29022016", 2016, 2, 29},
+        {u"30-04-2016", 2016, 4, 30},
+        {u"31-12-2015", 2015, 12, 31},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(utf16ToUtf8(c.text));
@@ -60,6 +80,26 @@
         f.field.SetValueText(c.text);
         EXPECT_EQ(f.field.Error(), fe_none);
         EXPECT_EQ(f.field.AsDate(), dayOf(c.y, c.m, c.d));
+    }
+}
+
+// Digits and separators in their places make no date when the calendar has no such day.
+TEST(DateReading, ADayTheCalendarDoesNotHaveRefusesTheText) {
+    const char16_t* const cases[] = {
+        u"29-02-2015", // February of a common year
+        u"30-02-2016", // past a leap year's February
+        u"31-02-2016", //
+        u"31.04.2016", // a month of 30 days
+        u"32-01-2016", // past any month
+        u"01-13-2016", // a month past December
+    };
+    for (const char16_t* written : cases) {
+        SCOPED_TRACE(utf16ToUtf8(written));
+        DateField f;
+        f.field.SetValueText(written);
+        EXPECT_EQ(f.field.Error(), fe_DateNotValid);
+        EXPECT_EQ(f.field.AsDate(), 0);
+        EXPECT_EQ(f.field.ValueText(), written);
     }
 }
 
@@ -93,32 +133,57 @@
         EXPECT_EQ(f.field.AsDate(), 0);
         // Kept as written with its error, for whoever reads or shows it to correct it.
         EXPECT_EQ(f.field.ValueText(), text);
+        // A date written in its place is read, and the error goes.
+        f.field.SetValueText(u"01-02-2016");
+        EXPECT_EQ(f.field.Error(), fe_none);
+        EXPECT_EQ(f.field.AsDate(), dayOf(2016, 2, 1));
     }
 }
 
 // A data text's date that is no date is refused naming its line, among display values and
 // among system values (where a text that is no number is read as a person writes a date).
 TEST(DateReading, ADataTextDateWithJunkIsRefusedNamingItsLine) {
-    const TStrings layout = {u"[OPIS]", u"symbol=PIT37_23", u"[PARAM]",   u"FormatDaty=dd-mm-yyyy",
-                             u"[Pole]", u"nrp=145",         u"typPola=4", u"nrStr=1"};
-    for (const bool system : {false, true}) {
-        SCOPED_TRACE(system ? "system values" : "display values");
+    const struct {
+        const char16_t* value;
+        bool system;
+    } cases[] = {
+        {u"2)0161", false}, {u"2)0161", true}, {u"31-02-2016", false}, {u"31-02-2016", true}};
+    for (const auto& [value, system] : cases) {
+        SCOPED_TRACE((system ? "system values: " : "display values: ") + utf16ToUtf8(value));
         TFormulData doc;
-        doc.LoadProject(layout, fft_DIG, 1);
-        TStrings text = {u"[PARAM]", u"[FormulData]", u"145=2)0161"};
-        if (system)
-            text.insert(text.begin() + 1, u"SysValues=1");
-        doc.DataLoad(&text, true, false, false);
+        loadDate(doc, value, system);
         ASSERT_EQ(doc.LoadIssues.size(), 1u);
         const TFormulData::TDataLoadIssue& issue = doc.LoadIssues[0];
         EXPECT_TRUE(issue.Fatal);
         EXPECT_EQ(issue.Line, system ? 4 : 3);
         EXPECT_EQ(issue.Symbol, u"145");
-        EXPECT_EQ(issue.Text, u16("wartość \"2)0161\" nie mieści się w polu: Wprowadzona data nie "
-                                  "jest prawidłowa."));
+        EXPECT_EQ(issue.Text, utf8ToUtf16("wartość \"" + utf16ToUtf8(value) +
+                                          "\" nie mieści się w polu: Wprowadzona data nie jest "
+                                          "prawidłowa."));
+        EXPECT_TRUE(issue.ShownByField);
         const TFormulField* f = doc.GetField_(u"145", u"");
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->ValueText(), u"2)0161");
+        EXPECT_EQ(f->ValueText(), value);
         EXPECT_EQ(f->Error(), fe_DateNotValid);
     }
 }
+
+// A date loads without an issue as a person writes it, among display values and among system
+// values, and as the number of its day among system values.
+TEST(DateReading, ADataTextDateIsTakenWithoutAnIssue) {
+    const struct {
+        const char16_t* value;
+        bool system;
+        int32_t m, d;
+    } cases[] = {{u"29-02-2016", false, 2, 29}, {u"29-02-2016", true, 2, 29}, {u"42430", true, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.system ? "system values: " : "display values: ") + utf16ToUtf8(c.value));
+        TFormulData doc;
+        loadDate(doc, c.value, c.system);
+        EXPECT_TRUE(doc.LoadIssues.empty());
+        const TFormulField* f = doc.GetField_(u"145", u"");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->Error(), fe_none);
+        EXPECT_EQ(f->AsDate(), dayOf(2016, c.m, c.d));
+    }
+}
